When a scene file holds a fraction, or an integer too large for 32 bits, where no single number belongs, the refusal ends in "is another number". A file that consists of just 2.5, for example, is refused with "must be an object, is another number", although no number was expected there. The author is left wondering what the first number was. In such places the message should simply say "is a number". Where a 32-bit integer is awaited, "another number" is right and should stay. Which values are accepted or refused must not change.

Number has one refusal branch, and it picks its wording from a single fact: whether the value came with an integer. If it did, the message says "an integer"; otherwise it says "another number". RefuseType then puts that wording after what the place must hold, as "must be X, is Y". The two halves of the sentence are therefore chosen independently of each other.

"Another number" only makes sense when X is itself a number, and in practice that means a 32-bit integer: 2.0 where an integer is required really is some other number. But the same branch also catches every number that arrives where an object, a string, a flag or a whole list belongs. There the word "another" refers to nothing, and the message reads as if a different number would have been acceptable.

A file whose whole content is 2.5 shows this. The reader calls Number(2.5, std::nullopt) with no level open, so Expected returns null and none of the accepting conditions holds. RefuseType supplies "an object" for a null rule, and the result is "must be an object, is another number". With the new lines, the place takes no integer, so the result is "must be an object, is a number". The same happens to 2.5 as an element of a list of objects, where describe also gives "an object".

The contrasting case is an "indices" list that contains 2.0. The rule is kIntegers and the value is inside the list, but it comes without an integer, so it is refused today as "another number". That is the helpful answer, because it tells the author that the fault lies in how the number is written and not in its being a number. The new lines keep it, since this place does take an integer.

So the wording has to depend on the place as well as on the value. I need to know whether a single integer is awaited, which the present conditions work out only in combination with the presence of `integer`. I separate the two questions: takesNumber and takesInteger say what the place accepts, and describeNumber names a refused number from the answer and from whether the value is an integer. Number then reads as accept any number, refuse, or store the integer.

One alternative is to replace "another number" with "a number" everywhere. That is shorter, but it yields "must be a 32-bit integer, is a number", which suggests that the author should have written something that is not a number. Another is to have RefuseType examine the rule and rewrite its argument. RefuseType also serves values that are not numbers, and it should not have to recognise one particular phrase among its inputs. Free functions beside describe also leave the class declaration alone, and they need only the rule and whether the value is a list element.

Acceptance must stay exactly as it is, so the two predicates repeat the present conditions. A kNumbers rule takes a number only inside its list, a kIntegers rule takes an integer only inside its list, and a kInteger rule takes one directly. Because the refusal now comes before the integer is stored, the remaining branch can rely on a rule that is not null and an integer that is present. It only has to choose between integers_ and SetInteger, and rule->value decides that. FinishValue still follows every accepted number.

The list keys need some care. A bare 2.5 directly under "indices" stands where a list belongs, so it is not in an integer place even though the rule is kIntegers. takesInteger therefore includes the list condition, and the value is called "a number". Inside the list the same 2.5 is called "another number". A bare 2.5 under "matrix" is likewise "a number", because a kNumbers rule never counts as an integer place.

Integers beyond 32 bits follow the same path as fractions, because the reader hands them to Number without an integer when they do not fit. Three billion under an integer key stays "another number", which is accurate beside a 32-bit requirement. Three billion where an object must stand becomes "a number". A value that does fit is still called "an integer" when it is refused, so those messages keep their text.

Tests should pin down both sides of the distinction: 2.5 as the whole file and as an element of a list of objects should end in "is a number", and so should a bare 2.5 under "matrix" and under "indices". Against these, 2.0 inside "indices" should still end in "is another number", and a refused 5 should still be "an integer". Any existing test that expects "another number" in a place for something else would have to follow the new text, so the expected messages still have to be checked for that.

@@ -4,7 +4,8 @@
  * rule of the awaited key, stores the value through the Set functions, and calls FinishValue to
  * move the place on. Numbers gather in numbers_ or integers_ and are stored when their list ends.
  * The lists of a face or line set gather in set_ until that object ends. Each refusal throws
- * KtSceneError with the file name and the JSON pointer of the place.
+ * KtSceneError with the file name and the JSON pointer of the place. For a value of the wrong type
+ * the reason says what the place must hold and what stands there instead.
  */
 #include "ktscene/scene_builder.h"
 
@@ -41,6 +42,28 @@
   return "something else";
 }
 
+// Whether the place takes one number of any kind. The rule is null for the scene itself. Numbers
+// rules take numbers only inside their list, so a bare number under "matrix" is refused.
+bool takesNumber(const SceneKeyRule* rule, bool isElement) {
+  return rule != nullptr && rule->value == SceneValue::kNumbers && isElement;
+}
+
+// Whether the place takes one 32-bit integer, as the value of a key or as an element of a list of
+// integers. The rule is null for the scene itself.
+bool takesInteger(const SceneKeyRule* rule, bool isElement) {
+  return rule != nullptr && (rule->value == SceneValue::kInteger ||
+                             (rule->value == SceneValue::kIntegers && isElement));
+}
+
+// Names a refused number. "another number" makes sense only beside "must be a 32-bit integer";
+// where an object, a string or a list must stand, the value is just "a number".
+std::string_view describeNumber(bool isInteger, bool isIntegerPlace) {
+  if (isInteger) {
+    return "an integer";
+  }
+  return isIntegerPlace ? "another number" : "a number";
+}
+
 }  // namespace
 
 // ---- Refusals
@@ -59,6 +82,7 @@
 
 void SceneBuilder::RefuseType(std::string_view what) const {
   const SceneKeyRule* rule = Expected();
+  // The message reads "must be X, is Y", so the caller chooses a `what` that makes sense after X.
   // With no level open, the only acceptable value is the scene object itself.
   const std::string_view must = rule == nullptr ? "an object" : describe(*rule, IsInList());
   Refuse("must be " + std::string(must) + ", is " + std::string(what));
@@ -110,17 +134,17 @@
 
 void SceneBuilder::Number(double value, std::optional<int> integer) {
   const SceneKeyRule* rule = Expected();
-  // Numbers rules take numbers only inside their list, so a bare number under "matrix" is refused.
-  // Integer rules also need a 32-bit integer: "2.0" comes without one and is refused under
-  // "indices".
-  if (rule != nullptr && rule->value == SceneValue::kNumbers && IsInList()) {
+  const bool isIntegerPlace = takesInteger(rule, IsInList());
+  if (takesNumber(rule, IsInList())) {
     AddNumber(value);
-  } else if (rule != nullptr && rule->value == SceneValue::kIntegers && IsInList() && integer) {
+  } else if (!isIntegerPlace || !integer) {
+    // An integer place also needs a 32-bit integer: "2.0" comes without one and is refused under
+    // "indices".
+    RefuseType(describeNumber(integer.has_value(), isIntegerPlace));
+  } else if (rule->value == SceneValue::kIntegers) {
     integers_.push_back(*integer);
-  } else if (rule != nullptr && rule->value == SceneValue::kInteger && integer) {
+  } else {
     SetInteger(levels_.back().key, *integer);
-  } else {
-    RefuseType(integer ? "an integer" : "another number");
   }
   FinishValue();
 }
